The print dialog's copies tests check what the field shows after typing, but not the count the dialog's settings then carry. They also skip a user who empties the field, types zero, or types more copies than it allows. Cover those inputs, and check the settings' count beside the shown text, so that an unusable number of copies cannot reach a printer unnoticed.

The test of letters and arrow keys in the copies field ends with one check on the result: `EXPECT_STREQ(dialog.copies->value(), c.copies)`. That is the text in the field. Printing works from `settings()`, whose `copies` is an `int`, so a field that shows "6" while the settings carry another number would pass today. The text is also the wrong thing to look at for an emptied field, because an empty string is a legitimate display and says nothing about how many copies would be printed.

The conversion between the two is where the edge cases sit. `FLCountField::count()` promises the shown count brought within its bounds, and the low bound when the field holds none. `settings()` probably reads the copies through it, since that is the field's only integer accessor. I want that promise checked from the keyboard, through the dialog, because that is how a user leaves the field in such a state. Setting the field's value from code would be shorter, but it would bypass key handling, which may itself refuse a digit or limit the length.

I put these inputs in a test of their own instead of adding rows beside the arrow-key cases. Those rows compare the field's exact text, and I do not want to decide whether an emptied field stays blank or is refilled, or whether a typed "0" stays on display. Either is acceptable as long as the settings hold a usable count. So the new test checks the count only through `dialog.settings().copies`, and the existing test keeps its text check and gains a comparison of the settings with the same expected number, converted with `std::atoi`.

Take the emptied case: the keys type 25 and then press BackSpace twice. Going through 25 first matters, because a field that ignored BackSpace would leave 25 in the settings instead of passing on its starting value. The expected count is 1. For the large case, typing 9999 must give 999, whether the field clamps the number or stops accepting digits after the third. I chose nines for that reason: a number such as 2345 cut to three digits would give 234, and the test would then depend on which of the two happens. A single zero and a run of zeros must both give 1. For an existing row expecting "6", the present check compares only the text, while the added one also requires the integer 6.

Each new case closes the dialog with Escape and expects 0 from `showModal()`, as the neighbouring test does, so no print job or file chooser is involved. Reading the settings after the dialog has closed is safe, because the dialog object is still alive, and the existing check already reads the field at that point. The three Tabs that reach the copies rely on the same order as the neighbouring test. The upper bound of 999 is probably what the dialog gives this field, and the expectation needs to change along with it if that bound ever moves.

@@ -274,6 +274,31 @@
   Fl::event_dispatch(nullptr);
 }
 
+// A copies field left empty, at zero or past its upper bound still gives the settings a count that
+// can be printed: the nearest bound, or one copy when the field holds none. What the field itself
+// shows meanwhile is its own matter.
+TEST_F(PrintDialogTest, CopiesLeftEmptyOrOutOfBoundsGiveAPrintableCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> typed;  // once Tab reached the copies
+    int copies;
+  } cases[] = {{"emptied", {"=25", "BackSpace", "BackSpace"}, 1},
+               {"zero", {"=0"}, 1},
+               {"only zeros", {"=000"}, 1},
+               {"past the upper bound", {"=9999"}, 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintDialog dialog(1.0f, 1.0f, {}, "");
+    WindowBelow below;
+    std::vector<std::string> keys = {"Tab", "Tab", "Tab"};  // the printer, All, the copies
+    keys.insert(keys.end(), c.typed.begin(), c.typed.end());
+    keys.push_back("Escape");
+    std::vector<KeyStage> stages = {{nullptr, keys, [&below] { return &below.window; }}};
+    EXPECT_EQ(gui_harness::runWithKeyStages(dialog, [&] { return dialog.showModal(); }, stages), 0);
+    EXPECT_EQ(dialog.settings().copies, c.copies);
+  }
+}
+
 // Letters typed into a count change nothing; Down counts down and stops at one copy (never wraps).
 TEST_F(PrintDialogTest, CopiesTakeDigitsOnlyAndNeverWrap) {
   struct Case {
@@ -290,6 +315,7 @@
     std::vector<KeyStage> stages = {{nullptr, keys, [&below] { return &below.window; }}};
     EXPECT_EQ(gui_harness::runWithKeyStages(dialog, [&] { return dialog.showModal(); }, stages), 0);
     EXPECT_STREQ(dialog.copies->value(), c.copies);
+    EXPECT_EQ(dialog.settings().copies, std::atoi(c.copies)) << "the settings differ from the field";
   }
 }
 
